The row cache tests fill a kept whole table in one way only, as a closed dataset leaves it. The cache and the dataset also accept rows read ahead of the first open, and the tests leave that route untried. Please let the cases for selections answered from memory, for a file changed behind the cache and for a plain insert followed in memory also start from rows read ahead. A dataset given such rows should be tested too: no table read while the file is unchanged, one read after another connection writes. Existing cases must keep their expectations.

The helper keepWholeTable is how these tests get a cache that already holds a table. Its comment says that it leaves the whole of `table` kept as a closed dataset leaves it, and its body builds Selection::of(table) and opens that through the cache. A test that calls it therefore starts from rows that came in by an ordinary open.

The program has a second way in. ResultCache declares a static readAhead, which reads every row of a table and returns a stamped KeptResult, and keepReadAhead, which hands that result to a cache. Dataset has a matching pair, so that a table can be read before anybody opens it. The promise is that the next open uses those rows only while the file has not changed since they were read.

None of the helper calls I am changing can take that route, because the helper has no parameter for it. If a result read ahead carried the wrong statement text, lacked its whole-table mark or lost its record of NULLs, these cases would still pass. The first two faults would probably only cost an extra read of the table, but the third could give a wrong answer to a search, so the route deserves the same checks.

I give keepWholeTable a last parameter, `ahead`, which defaults to false. When it is true, the helper calls ResultCache::readAhead, passes the result to cache.keepReadAhead and returns. When it is false, the body runs as it does today, so a call with three arguments still means what it meant. A separate helper would force every test to branch between two functions, whereas a flag can come straight from a data column.

ResultCache::readAhead returns nothing when the file gives no stamp. In these tests that would mean the setup itself is broken, so the helper throws std::runtime_error in that case. Handing an empty result on would be worse: a case that expects one read would then pass for the wrong reason, since an empty cache also has to read the table.

For repeated selections I add a Boolean column `ahead` after `reads`. The seven present rows get false there, and their expected counts stay as they are. Four new rows set it to true: a text contained in a column, a text found beside a NULL, the empty text beside a NULL, and whole parts. The "where" kind keeps its own statement's rows and never calls the helper, so a variant read ahead would mean nothing for it.

Take the "containing" row, whose text is 米, without a NULL and with 0 expected reads. Today its else branch calls keepWholeTable with three arguments, so the rows always come through an open. The new row "read ahead, containing" has the same text and the same 0, but its rows come from ResultCache::readAhead. To pass, the cache must recognise the handed-over result as the whole table and choose the matching rows from it in memory.

The empty text beside a NULL is the most telling of the four. The pattern for an empty text matches empty text, and a NULL reads as empty text in the compact rows, although SQL's LIKE does not match a NULL. The present case therefore expects 1 read, and "read ahead, NULL, empty text" expects 1 as well. That holds only if the rows read ahead also record where a NULL was.

The changed-file cases need the same column. They say that kept rows are not used once the file changed, whether another connection or this one wrote. I cross that with the new route, which turns two rows into four. Rows read ahead are the likeliest to be stale, because time can pass between the read and the first open, so both kinds of writer should be tried against them.

For the connection's own inserts I add a single row, "plain table, read ahead", which expects the insert to be followed. It shows that a kept result that was never opened can still take a new row. I leave the trigger and replace scripts on the ordinary route, because what they test is the schema and what the write did. Repeating them for rows read ahead would copy long scripts for little gain.

The cache cases do not pass through Dataset, whose ReadAhead class wraps the KeptResult, so I also want a dataset test. It sets a selection, calls keepReadAhead with what Dataset::readAhead returned, and then opens. There are two selections, the whole table and the rows containing 米, each with an unchanged and a changed file. I set the selection before handing the rows over, so the test does not depend on what a later change of selection does to kept rows.

With the file unchanged, dataset.open() must leave the counter at 0 for both selections. In the changed rows a second connection inserts a row with 项目名称 糙米 and 金额 50 after the read ahead. That row belongs to the whole table and also contains 米, so stale rows would differ from the engine's answer in both cases. The counter must then show 1, and the new row must appear in the result.

Counting reads alone would accept a dataset that opens quickly with wrong contents. The test therefore collects each row's rowid and field texts through rowidAt and displayText, and compares them with engineRows for the same statement and parameters. The order of the two checks matters: engineRows may run the very statement that ReadCounter counts, so the count has to be compared first. The counter also has to start after the read ahead, which itself reads the whole table.

I considered running the read ahead on a second thread, since the dataset's interface allows for that. It would make the setup heavier, and it would not change what is checked here, namely which rows the cache uses and when it reads again. All of this rests on behaviour that the headers already promise, so I expect the program to need no change. The rows present today keep their values and only gain a false.

@@ -99,9 +99,17 @@
     platform::StatementTrace m_trace;
 };
 
-// A cache with the whole of `table` kept, as a closed dataset leaves it.
-void keepWholeTable(ResultCache& cache, const Database& db, const QString& table)
-{
+// A cache with the whole of `table` kept, as a closed dataset leaves it or, with `ahead`, as rows
+// read ahead of the first open are handed over.
+void keepWholeTable(ResultCache& cache, const Database& db, const QString& table, bool ahead = false)
+{
+    if (ahead) {
+        std::unique_ptr<platform::KeptResult> result = ResultCache::readAhead(db, table);
+        if (!result)
+            throw std::runtime_error("the rows read ahead have no stamp");
+        cache.keepReadAhead(std::move(result));
+        return;
+    }
     const Selection whole = Selection::of(table);
     std::optional<Database::ChangeStamp> stamp;
     RowStore rows = cache.open(db, whole, stamp);
@@ -211,13 +219,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("withNull");
         QTest::addColumn<int>("reads");
-        QTest::newRow("same statement") << QStringLiteral("where") << QStringLiteral("小米") << false << 0;
-        QTest::newRow("containing") << QStringLiteral("like") << QStringLiteral("米") << false << 0;
-        QTest::newRow("ASCII in any case") << QStringLiteral("like") << QStringLiteral("rI") << false << 0;
-        QTest::newRow("wildcards typed") << QStringLiteral("like") << QStringLiteral("_米") << false << 0;
-        QTest::newRow("NULL, text found") << QStringLiteral("like") << QStringLiteral("米") << true << 0;
-        QTest::newRow("NULL, empty text") << QStringLiteral("like") << QString() << true << 1;
-        QTest::newRow("whole parts") << QStringLiteral("parts") << QStringLiteral("12") << false << 0;
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("same statement") << QStringLiteral("where") << QStringLiteral("小米") << false << 0 << false;
+        QTest::newRow("containing") << QStringLiteral("like") << QStringLiteral("米") << false << 0 << false;
+        QTest::newRow("ASCII in any case") << QStringLiteral("like") << QStringLiteral("rI") << false << 0 << false;
+        QTest::newRow("wildcards typed") << QStringLiteral("like") << QStringLiteral("_米") << false << 0 << false;
+        QTest::newRow("NULL, text found") << QStringLiteral("like") << QStringLiteral("米") << true << 0 << false;
+        QTest::newRow("NULL, empty text") << QStringLiteral("like") << QString() << true << 1 << false;
+        QTest::newRow("whole parts") << QStringLiteral("parts") << QStringLiteral("12") << false << 0 << false;
+        QTest::newRow("read ahead, containing") << QStringLiteral("like") << QStringLiteral("米") << false << 0 << true;
+        QTest::newRow("read ahead, NULL, text found") << QStringLiteral("like") << QStringLiteral("米") << true << 0 << true;
+        QTest::newRow("read ahead, NULL, empty text") << QStringLiteral("like") << QString() << true << 1 << true;
+        QTest::newRow("read ahead, whole parts") << QStringLiteral("parts") << QStringLiteral("12") << false << 0 << true;
     }
     void repeatedSelectionsAreNotReadAgain()
     {
@@ -225,6 +238,7 @@
         QFETCH(QString, text);
         QFETCH(bool, withNull);
         QFETCH(int, reads);
+        QFETCH(bool, ahead);
         File file(kEntries + QStringLiteral("INSERT INTO t (项目名称, 金额) VALUES ('小米粥', '12'), ('x', '120');"));
         if (withNull)
             file.db.exec(QStringLiteral("INSERT INTO t (项目名称) VALUES (NULL)"));
@@ -244,7 +258,7 @@
             RowStore rows = cache.open(file.db, selection, stamp);
             cache.keep(selection, stamp, std::move(rows));
         } else {
-            keepWholeTable(cache, file.db, QStringLiteral("t"));
+            keepWholeTable(cache, file.db, QStringLiteral("t"), ahead);
         }
         const ReadCounter counter(file.db, QStringLiteral("t"));
         std::optional<Database::ChangeStamp> stamp;
@@ -259,15 +273,19 @@
     void changedFileIsReadAgain_data()
     {
         QTest::addColumn<bool>("otherConnection");
-        QTest::newRow("another connection") << true;
-        QTest::newRow("same connection") << false;
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("another connection") << true << false;
+        QTest::newRow("same connection") << false << false;
+        QTest::newRow("read ahead, another connection") << true << true;
+        QTest::newRow("read ahead, same connection") << false << true;
     }
     void changedFileIsReadAgain()
     {
         QFETCH(bool, otherConnection);
+        QFETCH(bool, ahead);
         File file(kEntries);
         ResultCache cache;
-        keepWholeTable(cache, file.db, QStringLiteral("t"));
+        keepWholeTable(cache, file.db, QStringLiteral("t"), ahead);
         Database other;
         other.openExisting(file.path());
         (otherConnection ? other : file.db).exec(QStringLiteral("UPDATE t SET 金额 = '7' WHERE 编号 = 2"));
@@ -331,19 +349,22 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("plain table") << kEntries << true;
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("plain table") << kEntries << true << false;
+        QTest::newRow("plain table, read ahead") << kEntries << true << true;
         QTest::newRow("trigger writes more") << kEntries + QStringLiteral(
-            "CREATE TRIGGER mark AFTER INSERT ON t BEGIN UPDATE t SET 金额 = 'trig' WHERE 编号 = 1; END;") << false;
+            "CREATE TRIGGER mark AFTER INSERT ON t BEGIN UPDATE t SET 金额 = 'trig' WHERE 编号 = 1; END;") << false << false;
         QTest::newRow("insert replaces a row") << QString(kEntries).replace(
-            QStringLiteral("项目名称 TEXT,"), QStringLiteral("项目名称 TEXT UNIQUE ON CONFLICT REPLACE,")) << false;
+            QStringLiteral("项目名称 TEXT,"), QStringLiteral("项目名称 TEXT UNIQUE ON CONFLICT REPLACE,")) << false << false;
     }
     void ownWritesKeepTheRowsInStep()
     {
         QFETCH(QString, script);
         QFETCH(bool, followed);
+        QFETCH(bool, ahead);
         File file(script);
         ResultCache cache;
-        keepWholeTable(cache, file.db, QStringLiteral("t"));
+        keepWholeTable(cache, file.db, QStringLiteral("t"), ahead);
         const std::optional<Database::ChangeStamp> before = cache.stampBeforeInsert(file.db, QStringLiteral("t"));
         QVERIFY(before);
         file.db.exec(QStringLiteral("INSERT INTO t (项目名称) VALUES ('大米')"));
@@ -371,6 +392,50 @@
         rows = cache.open(file.db, Selection::of(QStringLiteral("t")), stamp);
         QCOMPARE(counter.reads(), followed ? 1 : 2);
         QCOMPARE(heldRows(rows), tableRows(file.db, QStringLiteral("t")));
+    }
+
+    // A dataset given rows read ahead opens from them, the whole table or the rows containing a
+    // text, for as long as the file has not changed since they were read.
+    void datasetOpensRowsReadAhead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("expectedReads");
+        QTest::newRow("whole table") << QString() << false << 0;
+        QTest::newRow("containing") << QStringLiteral("米") << false << 0;
+        QTest::newRow("whole table, file changed") << QString() << true << 1;
+        QTest::newRow("containing, file changed") << QStringLiteral("米") << true << 1;
+    }
+    void datasetOpensRowsReadAhead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, changed);
+        QFETCH(int, expectedReads);
+        File file(kEntries);
+        Selection selection = Selection::of(QStringLiteral("t"));
+        if (!text.isEmpty())
+            selection = Selection::containingText(QStringLiteral("t"), QStringLiteral("项目名称"), text);
+        platform::Dataset dataset(QStringLiteral("query"));
+        dataset.setDatabase(&file.db);
+        dataset.setSelection(selection);
+        dataset.keepReadAhead(platform::Dataset::readAhead(file.db, QStringLiteral("t")));
+        if (changed) {
+            Database other;
+            other.openExisting(file.path());
+            other.exec(QStringLiteral("INSERT INTO t (项目名称, 金额) VALUES ('糙米', '50')"));
+        }
+
+        const ReadCounter counter(file.db, QStringLiteral("t"));
+        dataset.open();
+        QCOMPARE(counter.reads(), expectedReads);
+        Table shown;
+        for (int r = 0; r < dataset.recordCount(); ++r) {
+            QStringList row{QString::number(dataset.rowidAt(r))};
+            for (int c = 0; c < dataset.fieldCount(); ++c)
+                row.append(dataset.displayText(r, c));
+            shown.append(row);
+        }
+        QCOMPARE(shown, engineRows(file.db, selection.sql, selection.params));
     }
 
     // A dataset without a writer only reads: an edit, a new row, a delete or an insert fails in
